A report reads the ledger in pieces and opens the file again for each one, trusting that everything below the length taken at the start never changes. That holds for stations, which only append, but not when `tolka ledger upgrade` converts the ledger or somebody puts another file in its place during the read. The pieces then come from two different contents, and the report may show wrong lines or blame a fault on a sound ledger. A piecewise read should notice such a change by the ledger's beginning and end and fail as unreadable. Lines that stations append meanwhile must not disturb it.

`LedgerPieces` serves a read of the ledger from start to end without keeping the stations out. It stores a path and a length, and `ReadAt` opens the path anew for each piece, reads, and closes the handle. The class comment justifies this by saying that what lies below `size` never changes, because a ledger is only appended to and a station takes back only its own torn line.

That argument covers the stations, but not everything else that may happen to the path. A ledger of layout 1 can be converted to layout 2 by the upgrade command, which gives it a different header. Somebody may also restore a backup or save the file from a spreadsheet. Between two pieces no handle is open, so nothing stops any of this, and `ReadAt` has no means of noticing: the path opens and bytes arrive.

Take a ledger of 10000 bytes at the moment `ReadLedgerPieces` takes its length. The report has read up to offset 8500 when an upgrade turns the file into a longer one with more columns in the header. Under the present lines the next `ReadAt` for 1000 bytes at 8500 returns true with bytes of the converted file. They belong to another position in the ledger, so a line may be repeated, lost or joined from two halves. The reader either refuses the ledger with a misleading fault or, worse, accepts the mixture.

A replacement that is shorter shows the same gap. If the file is now 9000 bytes long, that request yields 500 bytes and still returns true, since `LedgerFile` allows fewer bytes at the end of the file. Yet the object promised 10000 bytes through `Size`, so a short piece below that length can only mean that the ledger is no longer the one that was measured.

Keeping one handle open for the whole read would settle the matter, but it defeats the purpose of the class: the handle shares with readers only, so every station would wait until the report is done. Letting writers share the file is no better, because stations open the ledger without any sharing and would still be refused while the report's handle lives.

Comparing the volume serial number and file index that Windows gives for a handle is another possibility. I decide against it for two reasons. A rewrite inside the same file keeps its index, and `WriteFileReplacing` does write into the file itself where the folder takes no new one. Besides, ledgers on shared folders depend on what the file server reports as an index, and a server that reports it inconsistently would make sound reads fail.

The content itself is a better witness. The ledger's index already vouches for a stretch of the file by a check over its first and last 4 KiB, and the same idea fits here. When `ReadLedgerPieces` takes the length, it also reads the first and last 4096 bytes of that stretch into a `LedgerEnds`. Each `ReadAt` reads the same two ranges again before its piece and returns false if either differs. The start holds the header, which an upgrade changes. The end shifts whenever a line before it grows, shrinks or disappears.

In the example, the remembered ranges are bytes 0 to 4095 and 5904 to 9999. After the upgrade the first range has a different header, so `StillTheLedger` is false and `ReadAt` fails without delivering anything. With the 9000-byte replacement, the second range has only 3096 bytes left. It therefore cannot equal the 4096 remembered bytes, and the read fails even if the remaining content is an exact copy. If a station merely appends and the file grows to 10200 bytes, both ranges are untouched, because they are measured from the original length and not from the current end of the file. The piece is then delivered as it is today.

The check has to run under the same handle as the piece. That handle excludes writers, so the content that passes the comparison is also the content that is read next. Checking under a separate open would leave the same gap again, only narrower. The price is at most 8 KiB of additional reading for each piece, which prolongs a station's wait only a little, and the cost does not grow with the ledger.

Short ledgers need some care. Up to 4096 bytes the first range already contains the entire stretch, so `ReadLedgerEnds` leaves `last` empty instead of reading the same bytes twice. An empty ledger has two empty ends, which always match. One limit remains, and I accept it: in a ledger longer than 8192 bytes, a change in the middle that keeps every length is not noticed. Catching it would require reading the whole stretch again for every piece, and neither an upgrade nor the restoring of an older, shorter copy looks like that.

For callers, a changed ledger appears as a `ReadAt` that returns false, and `ReadLedgerEntries` already treats that as a file that could not be read. Lines handed over earlier do not count in that case, so a report should discard them, though how each caller words the failure still has to be checked. One other difference is small: if the ends cannot be read at the start, `ReadLedgerPieces` now returns null with `FileResult::IoError`, where today the failure would show only at a later piece. That status already means that the file was opened but reading failed. The class comment must change too, because its claim that the content never changes is true of stations only.

A test should take a ledger through `ReadLedgerPieces`, read one piece, and then change the file in different ways before reading the next. Appending a line must leave the second piece as it would have been. Rewriting the file with another header, in place as well as by replacement, must make `ReadAt` return false, and so must cutting the file below the measured length. Lengths of 0, 4096 and 4097 bytes are worth pinning down, since the second range comes into use at 4097.

@@ -1,6 +1,7 @@
 #include "line/winledger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/fileio.h"
 #include "framework/text.h"
@@ -213,6 +214,33 @@
 
 namespace {
 
+// How much of a ledger's start and of its end tells it from another content.
+constexpr uint64_t kLedgerEndBytes = 4096;
+
+// What the first bytes of a ledger, up to a given length, begin and end with. The start holds
+// the header, which an upgrade changes; the end moves when a line before it grew, shrank or
+// went. Lines appended beyond the length change neither.
+struct LedgerEnds {
+    std::string first;
+    std::string last;  // empty when `first` holds all the bytes there are
+};
+
+// The ends of the file's first `size` bytes; they come out shorter when the file has become
+// shorter than that. False when the file could not be read.
+bool ReadLedgerEnds(HANDLE file, uint64_t size, LedgerEnds& ends) {
+    const uint64_t length = std::min(size, kLedgerEndBytes);
+    ends.last.clear();
+    if (!ReadFileAt(file, 0, length, ends.first))
+        return false;
+    if (length == size)
+        return true;
+    return ReadFileAt(file, size - length, length, ends.last);
+}
+
+bool SameEnds(const LedgerEnds& a, const LedgerEnds& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
 // Opens the ledger to read, sharing it with other readers only; a station that holds it for a
 // reservation is waited for as long as a station waits for another.
 HANDLE OpenLedgerToRead(const std::wstring& path) {
@@ -220,11 +248,15 @@
 }
 
 // The ledger's first `size` bytes, each piece read under a handle of its own: between two
-// pieces the stations append and reserve as always. What lies below `size` never changes (a
-// ledger is only appended to, and a station takes back only a line of its own cut short).
+// pieces the stations append and reserve as always. No station changes what lies below `size`
+// (a ledger is only appended to, and a station takes back only a line of its own cut short),
+// but an upgrade or another file put in the ledger's place does: each piece is therefore read
+// only after the ends of those bytes were found to be the ones met first, so that one read
+// does not mix two contents.
 class LedgerPieces : public LedgerFile {
 public:
-    LedgerPieces(const std::wstring& path, uint64_t size) : path_(path), size_(size) {}
+    LedgerPieces(const std::wstring& path, uint64_t size, LedgerEnds ends)
+        : path_(path), size_(size), ends_(std::move(ends)) {}
 
     bool Size(uint64_t& size) override {
         size = size_;
@@ -239,7 +271,8 @@
         HANDLE file = OpenLedgerToRead(path_);
         if (file == INVALID_HANDLE_VALUE)
             return false;
-        const bool ok = ReadFileAt(file, offset, length, bytes);
+        // Both under one handle, which keeps writers out: what was checked is what is read.
+        const bool ok = StillTheLedger(file) && ReadFileAt(file, offset, length, bytes);
         CloseHandle(file);
         return ok;
     }
@@ -249,8 +282,15 @@
     void WriteIndex(const std::string&) override {}
 
 private:
+    // Whether the open file still has the ends that were met when its length was taken.
+    bool StillTheLedger(HANDLE file) const {
+        LedgerEnds now;
+        return ReadLedgerEnds(file, size_, now) && SameEnds(now, ends_);
+    }
+
     std::wstring path_;
     uint64_t size_;
+    LedgerEnds ends_;
 };
 
 }  // namespace
@@ -269,15 +309,19 @@
     LARGE_INTEGER length{};
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     const bool sized = disk && GetFileSizeEx(file, &length);
+    const uint64_t size = static_cast<uint64_t>(length.QuadPart);
+    // The ends are taken under the handle that gave the length, so that they belong together.
+    LedgerEnds ends;
+    const bool read = sized && ReadLedgerEnds(file, size, ends);
     CloseHandle(file);
     if (!disk)
         return nullptr;
-    if (!sized) {
+    if (!read) {
         status = FileResult::IoError;
         return nullptr;
     }
     status = FileResult::Ok;
-    return std::make_unique<LedgerPieces>(path, static_cast<uint64_t>(length.QuadPart));
+    return std::make_unique<LedgerPieces>(path, size, std::move(ends));
 }
 
 std::unique_ptr<DbLink> WinLedgerSystem::OpenDatabase() {
